The withdrawal tests of the invite page stop at the first answer. A refused withdrawal is checked through its message and open dialog, but not for what reached the panel or whether the commission was left alone. After an accepted withdrawal, the page's own figures are never looked at again. Nothing covers a withdrawal whose answer is still outstanding, or a second try from the dialog that a refusal leaves open, which is the reason for keeping it open. Please cover these cases against the simulator and keep every present check, because this flow moves users' money.

The first test confirms a withdrawal that the panel refuses. It then checks the message, that the dialog is still open and that `withdrawSubmitting()` is false, and it closes the dialog. All of these look at the model. None of them says whether the simulator received exactly one request, or whether the refusal left its records alone. A model that sent the request twice and showed one message would pass.

The transfer check right after it has a related weakness. It stores the number of requests to the withdrawal path in `sent`, presses `transfer()` and expects the same number. The comparison is only as good as the path text: if that text were misspelled, both counts would be 0 and the check would pass without proving anything. Expecting a count of 1 after a confirmed withdrawal closes this hole, because it shows that the path is the one the client really uses.

With the fixture's commission of 20000, the present lines give the refusal text, an open dialog and nothing more. With the new lines, the same input must also give one request sent, no request filed and a commission that still reads 20000 on the server side. The dialog must then close when `closeWithdrawDialog()` is called. I wait for the closed state instead of reading it at once, so the check does not depend on whether the model closes within the call.

The second test covers the accepted case with a commission of 5000 and a balance of 500. It checks the filed request and the server's figures, and there it ends. A user, however, looks at the page. After `reload()` I expect the commission to read ¥0.00, the balance ¥5.00 and `actionsEnabled()` to be false. The last value follows from the model's rule that the actions need an account whose commission balance is not 0.

The model may also refresh by itself after a success. I do not want to depend on that, so the test calls `reload()` explicitly and waits until loading is over and the new amount is there. If a refresh is already running at that moment, it started after the debit and reads the same figures, so the wait ends correctly either way.

The larger gap is the time between confirming and the answer. `InviteVM` documents that closing the withdrawal dialog is refused while a request runs, but these tests never try it. If the dialog could disappear at that point, the user would not know whether the money had been requested, and a later refusal would have no dialog left to return to. That deserves a case of its own.

The simulator already offers what this needs. An override can answer the next request to a path with a chosen reply, and a reply in the `hold` mode is kept until `release()` names its path. This is better than trying to catch `withdrawSubmitting()` in a short window after the call, which would depend on the timing of a local connection. With a held answer, the test waits until `heldCount()` is 1, and the request is then known to be outstanding.

I make the held answer a refusal, so that one case covers both the running state and the second try. While it is held, `withdrawSubmitting()` must be true, and `closeWithdrawDialog()` must leave the dialog open. After the release, the panel's message appears with the same prefix as in the first test, the dialog is still open and no request is filed.

The override applies to one request only. The second `confirmWithdraw()` from the same dialog therefore reaches the simulator's usual handler, which accepts a commission of 5000, as the free-text test relies on. The expected end is a second message with the text of `withdrawSubmit()`, a closed dialog, two requests sent and one filed. A model that kept its submitting flag set after a refusal would fail here, because the second message would never arrive.

A commission of 20000 would not serve for this case. The panel refuses that amount, so the second try would be refused as well, and the test could not show that a retry can succeed. Changing the server's commission between the tries is no better, because the result would then depend on which amount the model holds and sends. Scripting just the first answer keeps the account steady throughout.

The scripted refusal is built with the simulator's own `envelope()` and has HTTP status 200, as this dialect sends its refusals. I give it the code 20010 and the text "Insufficient commission". The client probably treats any code other than the success code as a refusal, but I stay away from 40002 to 40005, because those mean a missing or ended session and could lead to a sign-out instead of a message.

Three small helpers in the test class carry the shared parts. `withdrawPath()` holds the path once, which matters now that it serves both counting and overriding. `withdrawalsSent()` counts requests that arrived, and `withdrawalsFiled()` counts those the simulator accepted. The last one asks `contains()` first, because the fixture may have no such key before the first accepted request, and reading it through a mutable index would add a null entry to the server's data.

Pressing Withdraw and waiting for its dialog already stands in both tests word for word, and the new case would be a third copy. I move it into `openWithdrawDialog()`, which returns an `AssertionResult`. It waits under the same condition and for the same 15000 ms as before, and on failure it still reports the messages that were shown instead. Both existing tests keep the strength of their checks, since an unopened dialog still ends the test.

The cases should pin down what was sent, what was filed and what the user can do next, for a refusal, a success and a request under way. I leave out a second press of Withdraw after closing the dialog, because the model guards that button for two seconds and the test would have to wait for it. The comment at the top of the file lists what the tests cover, so it has to mention the running request and the second try too.

@@ -1,9 +1,10 @@
 // The invite page over the application's own panel client and the panel
 // simulator's second dialect: codes, statistics and records as that dialect
 // sends them (times in milliseconds); a refused withdrawal (HTTP 200 with a
-// failing code) that keeps its dialog open and shows the panel's message; a
-// free-text withdrawal where the site sends no methods; no transfer, which
-// that dialect's servers do not have.
+// failing code) that keeps its dialog open and shows the panel's message, and
+// can be sent again from there; a dialog that cannot be closed while its
+// request runs; a free-text withdrawal where the site sends no methods; no
+// transfer, which that dialect's servers do not have.
 #include "common/panel/api_service.h"
 #include "common/panel/config_service.h"
 #include "l10n/l10n.h"
@@ -45,6 +46,21 @@
 
     bool waitForMessage(int count) { return testutil::waitUntil([&] { return seams.messenger.shown.size() >= count; }, 15000); }
 
+    static QString withdrawPath() { return QStringLiteral("/v1/public/user/commission_withdraw"); }
+    // Requests that reached the panel, and those it accepted.
+    int withdrawalsSent() const { return sim.countOf(withdrawPath()); }
+    size_t withdrawalsFiled() { return sim.fixture().contains("v1Withdrawals") ? sim.fixture()["v1Withdrawals"].size() : 0; }
+
+    // Presses Withdraw and waits for its dialog; fails with the messages shown instead.
+    ::testing::AssertionResult openWithdrawDialog(InviteVM &vm)
+    {
+        vm.withdraw();
+        testutil::waitUntil([&] { return vm.withdrawDialogOpen() || !seams.messenger.shown.isEmpty(); }, 15000);
+        if (vm.withdrawDialogOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog; messages: " << seams.messenger.texts().join(QLatin1Char('|')).toStdString();
+    }
+
     panelsim::PanelSim sim;
     testutil::PanelSimClient panel{sim};
     testutil::RealSeamOnSim real;
@@ -76,25 +92,28 @@
     EXPECT_EQ(vm.commissions()->rows().at(0).value(QStringLiteral("commissionText")).toString(), QStringLiteral("¥10.00"));
 
     // The whole commission balance (20000) is more than the panel allows.
-    vm.withdraw();
-    ASSERT_TRUE(testutil::waitUntil([&] { return vm.withdrawDialogOpen() || !seams.messenger.shown.isEmpty(); }, 15000));
-    ASSERT_TRUE(vm.withdrawDialogOpen()) << seams.messenger.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(openWithdrawDialog(vm));
     EXPECT_EQ(vm.withdrawMethods(), QStringList{QStringLiteral("alipay")});
     vm.confirmWithdraw(QStringLiteral("me@pay"));
     ASSERT_TRUE(waitForMessage(1));
     EXPECT_EQ(seams.messenger.shown.last().text, QStringLiteral("The withdrawal application failed:Insufficient commission"));
     EXPECT_TRUE(vm.withdrawDialogOpen());
     EXPECT_FALSE(vm.withdrawSubmitting());
+    // One request went out; the panel filed none and left the commission alone.
+    EXPECT_EQ(withdrawalsSent(), 1);
+    EXPECT_EQ(withdrawalsFiled(), 0u);
+    EXPECT_EQ(sim.fixture()["users"][0]["info"]["commission"], 20000);
     vm.closeWithdrawDialog();
+    EXPECT_TRUE(testutil::waitUntil([&] { return !vm.withdrawDialogOpen(); }));
 
     // The servers of this dialect have no transfer to the balance: not
     // offered, and pressing it anyway opens nothing and sends nothing.
     EXPECT_FALSE(vm.transferOffered());
-    const int sent = sim.countOf(QStringLiteral("/v1/public/user/commission_withdraw"));
+    const int sent = withdrawalsSent();
     vm.transfer();
     QCoreApplication::processEvents();
     EXPECT_FALSE(vm.transferDialogOpen());
-    EXPECT_EQ(sim.countOf(QStringLiteral("/v1/public/user/commission_withdraw")), sent);
+    EXPECT_EQ(withdrawalsSent(), sent);
 }
 
 TEST_F(InviteOnSimulator, WithoutMethodsTheWithdrawalIsOneFreeTextAndFilesARequest)
@@ -107,9 +126,7 @@
     vm.start();
     ASSERT_TRUE(testutil::waitUntil([&] { return !vm.isLoading(); }, 15000));
     ASSERT_TRUE(vm.actionsEnabled());
-    vm.withdraw();
-    ASSERT_TRUE(testutil::waitUntil([&] { return vm.withdrawDialogOpen() || !seams.messenger.shown.isEmpty(); }, 15000));
-    ASSERT_TRUE(vm.withdrawDialogOpen()) << seams.messenger.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(openWithdrawDialog(vm));
     EXPECT_TRUE(vm.withdrawFreeText());
     EXPECT_TRUE(vm.withdrawMethods().isEmpty());
     EXPECT_EQ(vm.accountPlaceholder(), appLocalizations().withdrawContentHint());
@@ -124,4 +141,48 @@
     EXPECT_EQ(requests[0]["amount"], 5000);
     EXPECT_EQ(sim.fixture()["users"][0]["info"]["commission"], 0);
     EXPECT_EQ(sim.fixture()["users"][0]["info"]["balance"], 500);
+    EXPECT_EQ(withdrawalsSent(), 1);
+    // loaded again, the page shows the debited account and has nothing left to withdraw
+    vm.reload();
+    EXPECT_TRUE(testutil::waitUntil([&] { return !vm.isLoading() && vm.commissionBalanceText() == QStringLiteral("¥0.00"); }, 15000))
+        << vm.commissionBalanceText().toStdString();
+    EXPECT_EQ(vm.balanceText(), QStringLiteral("¥5.00"));
+    EXPECT_FALSE(vm.actionsEnabled());
 }
+
+TEST_F(InviteOnSimulator, ARunningWithdrawalKeepsItsDialogAndARefusedOneCanBeSentAgain)
+{
+    sim.fixture()["siteConfig"].erase("invite");
+    sim.fixture()["users"][0]["info"]["commission"] = 5000;
+    ASSERT_TRUE(panel.checkAndSignIn(QStringLiteral("tok-1")));
+
+    InviteVM vm(real.seam.get());
+    vm.start();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !vm.isLoading(); }, 15000));
+    ASSERT_TRUE(openWithdrawDialog(vm));
+
+    // The first answer, a refusal, is held: closing the dialog is refused meanwhile.
+    auto refusal = panelsim::Reply::json(panelsim::envelope(panelsim::Json::object(), 20010, QStringLiteral("Insufficient commission")));
+    refusal.mode = panelsim::Reply::Mode::hold;
+    sim.setOverride(withdrawPath(), refusal, 1);
+    vm.confirmWithdraw(QStringLiteral("USDT TRC20 TXyz"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return sim.heldCount(withdrawPath()) == 1; }, 15000));
+    EXPECT_TRUE(vm.withdrawSubmitting());
+    vm.closeWithdrawDialog();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.withdrawDialogOpen());
+
+    EXPECT_EQ(sim.release(withdrawPath()), 1);
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(seams.messenger.shown.last().text, QStringLiteral("The withdrawal application failed:Insufficient commission"));
+    ASSERT_TRUE(vm.withdrawDialogOpen());
+    EXPECT_EQ(withdrawalsFiled(), 0u);
+
+    // Sent again from the same dialog, it gets the panel's usual answer.
+    vm.confirmWithdraw(QStringLiteral("USDT TRC20 TXyz"));
+    ASSERT_TRUE(waitForMessage(2));
+    EXPECT_EQ(seams.messenger.shown.last().text, appLocalizations().withdrawSubmit());
+    EXPECT_FALSE(vm.withdrawDialogOpen());
+    EXPECT_EQ(withdrawalsSent(), 2);
+    EXPECT_EQ(withdrawalsFiled(), 1u);
+}
